The screen event tests check that the home switches, play and replay send no event, but such a check also passes when the tap misses the button. A silent button and an untouched one look the same. Each tap aimed at a button should fail the test if that button was not pressed. The tests should also cover switching music and sound off and on again, tapping rate, leaderboard and share more than once, an event that arrives some time after replay, and taps on home that land beside its buttons, which must report nothing.

The weakness is in the negative checks. In the home test, the music and sound switches are tapped and JavaAnalytics::take() must then be empty. That result is right when the switches are silent, but it is equally what a tap on bare background gives. The replay check has the same shape: takeEvents() must be empty after the tap, and nothing in those lines shows that the replay button received it.

The positive checks do not have this problem. If the tap on the rate button missed, the expected "event Common Category|Rate Click|Button Click|0" would be absent and the comparison would fail. So the suite notices a missed tap only where a report is expected, and it is blind exactly where silence is the claim being made.

The shared cause is tapItem. It computes the centre of the item, converts it to world space, hands the point to m_stage.tap and returns. It never asks what the tap did. Fixing it there covers every caller at once, whereas a separate check beside each silent button would be easy to forget in the next test.

To know what a tap did, I use the call-back that every menu item has. MenuItem offers getCallback and setCallback, so the fixture can take a button's own call-back and install one that first records the item in m_activated and then calls the original with the same sender. The screen therefore behaves as before, and the record comes from the real dispatch path and not from a geometric guess in the test.

I considered proving each press by its consequence instead, such as a changed scene after play or a vanished layer after replay. That needs a different proof for each button, and after play or replay the old screen's objects may already be gone. Recording the item needs one mechanism, and tapItem only compares pointer values after the tap, so it never reads a button that its own press may have destroyed.

The wrapping has to happen once per screen and not inside tapItem. If tapItem wrapped on every call, a second tap on the same button would run a wrapper around a wrapper, and the layers would grow with each tap. So enterHome and endAGame call watch just before they return the layer, when the buttons exist and no test has tapped them yet.

The new call-back must not touch its own state after the original has run, because the original may replace the scene or remove the menu. That is why m_activated is assigned first and own(sender) is the last statement. The record lives in the fixture and not in a local variable of tapItem, so a call-back that remains installed after a tap never refers to a dead stack frame.

The effect is easiest to see with the music switch. Its picture in the test world is 50 by 40, so the tap should go to (25, 20) in the item's own space. Suppose the point landed elsewhere: at present no report arrives, take() is empty, and the check passes. With the new tapItem, m_activated stays null, the comparison with the switch fails, and the message says that the tap did not press the item it aims at.

The switches deserve one more step, since they have two directions and the present test taps each of them once. The settings store is fresh for each test with both switches on, which is index 1. The first tap must move the index to 0 and the second must bring it back to 1. I compare against the index read beforehand and not against literal numbers, because the point is that each tap toggles. The report list is then read once and must be empty after all four taps.

The buttons that do report are also tapped only once today, so a handler that sent its event just the first time would pass. Tapping rate, leaderboard and share twice closes that. Each tap is followed by its own read of the recorder, so the expected value is exactly one line per tap; for share that is "event Common Category|Share Click|Button Click|0" both times. A doubled event and a missing second event both fail, and the message gives the tap number.

Replay has a timing gap beside play. After play, the home test advances 1.2 seconds before it reads the events, precisely so that a late event is caught. After replay, the events are read directly after the frame of the tap. Advancing by the same 1.2 seconds before the existing check makes the two claims equally strong. I keep takeEvents there, since the concern is events and a screen report would not contradict the claim.

The opposite question is whether anything but a button can cause a report. On home I tap a grid of points, with x from 25 to 325 and y from 25 to 625 in steps of 50, which makes 91 candidates on the 375 by 667 design. Points inside a watched button are skipped; every other tap must leave m_activated null, and the recorder must be empty at the end. The menu is documented to claim a touch only when it begins on an item, so this follows from what the program promises.

That test could itself become vacuous if every point were skipped, so it counts its taps and requires more than zero. The test whether a point lies on a button is done in the button's own coordinates with convertToNodeSpace, and is repeated before each tap, so a scaled or moving button is handled. Its borders count as inside, which keeps a point exactly on an edge out of the claim. I limit the grid to home, because a game lies beneath the game-over layer and would add questions that have nothing to do with this one.

A missing button should be reported plainly as well. watch casts each node to MenuItem and asserts that the result is not null, so a tag that no longer matches anything gives a readable failure before its call-back is touched. No production header has to change: the item calls are public already, and only the MenuItem header is newly included here. What the finished suite should pin down is that every aimed tap presses its own button, and that silence is only accepted after such a press or after a tap that demonstrably pressed nothing.

@@ -3,8 +3,10 @@
  * reaches the Java side of analytics with exact report strings. The fixture starts the Java
  * recorder after the common screen set-up and empties it, so a test sees just its own reports.
  * Taking reports also clears them, which is why tests take once to discard what entering a screen
- * produced and again after the tap under test.
+ * produced and again after the tap under test. A tap aimed at a button fails the test when it does
+ * not press that button, so an empty report list means a silent button and not a missed one.
  */
+#include "engine/scene/MenuItem.h"
 #include "gameplay/GameLayer.h"
 #include "gameplay/GameScene.h"
 #include "gameplay/User.h"
@@ -37,17 +39,52 @@
         JavaAnalytics::take();
     }
 
+    /// Makes `buttons`, those of the screen just entered, note themselves in m_activated when
+    /// they are pressed. Each still does its own work.
+    void watch(const std::vector<engine::Node*>& buttons) {
+        m_buttons.clear();
+        for (engine::Node* button : buttons) {
+            auto* item = dynamic_cast<engine::MenuItem*>(button);
+            ASSERT_NE(item, nullptr) << "a button is missing from the screen";
+            m_buttons.push_back(item);
+            const engine::MenuCallback own = item->getCallback();
+            // The button's own call-back comes last: it may take the whole screen away.
+            item->setCallback([this, item, own](engine::Ref* sender) {
+                m_activated = item;
+                own(sender);
+            });
+        }
+    }
+
+    /// Whether `point` lies on a watched button, borders included.
+    bool isOnAButton(const engine::Vec2& point) const {
+        for (const engine::Node* button : m_buttons) {
+            const engine::Vec2 local = button->convertToNodeSpace(point);
+            const engine::Size size = button->getContentSize();
+            if (local.x >= 0 && local.x <= size.width && local.y >= 0 && local.y <= size.height) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The centre is computed in the item's own space and then converted, so the tap lands
-    // correctly wherever the item's parents stand. The tap runs one frame.
+    // correctly wherever the item's parents stand. The tap runs one frame, after which the item
+    // may be gone, so only its address is compared.
     void tapItem(const engine::Node* item) {
         const engine::Size size = item->getContentSize();
+        m_activated = nullptr;
         m_stage.tap(item->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)));
+        EXPECT_EQ(m_activated, item) << "the tap did not press the item it aims at";
     }
 
     HomeLayer* enterHome() {
         engine::Scene* scene = HomeLayer::createScene();
         m_stage.run(scene);
-        return dynamic_cast<HomeLayer*>(scene->getChildren().front());
+        auto* home = dynamic_cast<HomeLayer*>(scene->getChildren().front());
+        watch({home->getPlayItem(), home->getMusicToggle(), home->getSoundToggle(),
+               home->getMenu()->getChildByTag(HomeLayer::kTagRate)});
+        return home;
     }
 
     /// A game whose egg has just died, and the game-over layer over it.
@@ -61,6 +98,10 @@
         m_stage.step();
         for (engine::Node* child : m_game->getChildren()) {
             if (auto* over = dynamic_cast<OverLayer*>(child)) {
+                const engine::Menu* menu = over->getMenu();
+                watch({over->getReplayItem(), menu->getChildByTag(OverLayer::kTagHome),
+                       menu->getChildByTag(OverLayer::kTagLeaderboard),
+                       menu->getChildByTag(OverLayer::kTagShare)});
                 return over;
             }
         }
@@ -68,6 +109,10 @@
     }
 
     GameLayer* m_game = nullptr;
+    /// The buttons of the screen entered last.
+    std::vector<const engine::Node*> m_buttons;
+    /// The button the last tap pressed, or null when it pressed none.
+    const engine::Node* m_activated = nullptr;
 };
 
 TEST_F(ScreenEventsTest, EveryEnteringOfHomeReportsTheHomeScreen) {
@@ -80,17 +125,44 @@
 TEST_F(ScreenEventsTest, OnlyTheRateButtonOfHomeSendsAnEvent) {
     HomeLayer* home = enterHome();
     JavaAnalytics::take();
-    tapItem(home->getMusicToggle());
-    tapItem(home->getSoundToggle());
-    EXPECT_TRUE(JavaAnalytics::take().empty()) << "the switches send nothing";
-
-    tapItem(home->getMenu()->getChildByTag(HomeLayer::kTagRate));
-    EXPECT_EQ(JavaAnalytics::take(), Reports{event("Rate Click")});
+    for (engine::MenuItemToggle* toggle : {home->getMusicToggle(), home->getSoundToggle()}) {
+        const unsigned int before = toggle->getSelectedIndex();
+        tapItem(toggle);
+        EXPECT_NE(toggle->getSelectedIndex(), before);
+        tapItem(toggle);
+        EXPECT_EQ(toggle->getSelectedIndex(), before);
+    }
+    EXPECT_TRUE(JavaAnalytics::take().empty()) << "the switches send nothing, off or on";
+
+    for (int tap = 0; tap < 2; ++tap) {
+        tapItem(home->getMenu()->getChildByTag(HomeLayer::kTagRate));
+        EXPECT_EQ(JavaAnalytics::take(), Reports{event("Rate Click")}) << "tap " << tap;
+    }
 
     tapItem(home->getPlayItem());
     // Lets the move to the game play out, so an event sent late would still be caught.
     m_stage.advance(1.2f);
     EXPECT_TRUE(JavaAnalytics::takeEvents().empty()) << "play sends no event";
+}
+
+TEST_F(ScreenEventsTest, TapsBesideTheButtonsOfHomeSendNothing) {
+    enterHome();
+    JavaAnalytics::take();
+    int taps = 0;
+    for (float x = 25.0f; x < 375.0f; x += 50.0f) {
+        for (float y = 25.0f; y < 667.0f; y += 50.0f) {
+            const engine::Vec2 point(x, y);
+            if (isOnAButton(point)) {
+                continue;
+            }
+            m_activated = nullptr;
+            m_stage.tap(point);
+            EXPECT_EQ(m_activated, nullptr) << "tap at " << x << ", " << y;
+            ++taps;
+        }
+    }
+    EXPECT_GT(taps, 0) << "the buttons cover every point tried";
+    EXPECT_TRUE(JavaAnalytics::take().empty());
 }
 
 TEST_F(ScreenEventsTest, TheGameOverScreenReportsItselfAndEachButtonButReplay) {
@@ -109,11 +181,15 @@
         {OverLayer::kTagShare, "Share Click"},
     };
     for (const auto& b : buttons) {
-        tapItem(over->getMenu()->getChildByTag(b.tag));
-        EXPECT_EQ(JavaAnalytics::takeEvents(), Reports{event(b.action)});
+        for (int tap = 0; tap < 2; ++tap) {
+            tapItem(over->getMenu()->getChildByTag(b.tag));
+            EXPECT_EQ(JavaAnalytics::takeEvents(), Reports{event(b.action)}) << "tap " << tap;
+        }
     }
 
     tapItem(over->getReplayItem());
+    // As after play on the home screen, an event sent late would still be caught.
+    m_stage.advance(1.2f);
     EXPECT_TRUE(JavaAnalytics::takeEvents().empty()) << "replay sends no event";
 }
 
